The table tests check names, columns and rows, but not what a sheet records about cells that do not show their value as text: error values and formulas saved without a result. They also always build tables with the default number and date format. The library load relies on both, so a regression could go unnoticed here. Cover where such cells are marked and of which kind, that they can be looked up by row and column and stay with their own sheet, and that dates and fractions follow the default format and a user's own.

The fixture's load turns a stream into tables, and it always constructs WorkbookTables with CellFormat{}. That fixes the decimal separator to "." and the short date to "%Y/%m/%d" for each test that goes through load. A fault that made the tables ignore the format they are given would therefore leave these tests green.

The second gap is in SheetInfo. Besides name, table, columns and dataRows it carries marks, a list of CellMark values that say at which row and column a cell was an error value or a formula without a result. The test with the two-sheet union compares names, columns, row counts and rows, but it says nothing about marks. If ordinary cells were marked by mistake, that test would not show it.

This matters because the text in the table is ambiguous on its own. A formula without a result is stored as empty text, exactly like an empty cell, and an error value is stored as "#DIV/0!", exactly like a text cell with those characters. The load explains to the host why points cannot be played, and it has separate reasons for an empty cell, a formula without a result and an error value. Only the marks can tell these apart.

For the format I give load a second parameter of type CellFormat with CellFormat{} as its default. Each present call then compiles and behaves as before. The alternative is a second loading helper, but it would have to repeat the decoder, the finish call and the copying of sheets. A CellFormat member of the fixture would also work, but then a test would have to set state before the call, which is easier to overlook than an argument.

CellFormat::user() is the wrong source for these tests, because it reads the locale variables of the machine that runs them. I set the two fields explicitly instead: "," as decimalSeparator and "%d.%m.%Y" as shortDatePattern. Both differ from the defaults, so the test fails if either field is ignored.

Take a date cell "2024-03-05" next to the number 2.5. Under the present load the row can only come back as "2024/03/05" and "2.5", because no other format can be passed. With the new parameter and the format above, the same stream gives "05.03.2024" and "2,5". Without the argument it still gives the first pair.

The format must apply to values and not to text that looks like a value. The shared stream therefore has a second row with the text cells "2024-03-05" and "2.5", which must come back unchanged under both formats. Its third row holds another date and the number 3.0, which reads "3" under either separator because it has no fraction. Both tests use the same stream, so the expected rows differ only where the format acts.

For date and error cells StreamWriter already helps, since textCell accepts a CellTag. It has no public method for a formula without a result. In the protocol that cell is a lone tag byte with no payload, and byte() is public, so a constant holding that tag value is enough. Changing the shared support header for this one cell kind would be out of proportion.

CellMark declares no equality operator, so EXPECT_EQ cannot compare two lists of marks directly. A small marksOf function writes each mark as "row:column kind", for instance "2:1 error". A failure then prints something readable instead of the bytes of a struct. A kind that should never be marked comes out as "other", so it cannot pass for one of the two expected kinds.

The main marking test uses a header and four data rows. The error value stands in the second column of the first data row, and the formula without a result in the first column of the third. Rows count from 1 with the header as row 1, while columns count from 0, so the expected list is "2:1 error" and "4:0 no result". An off-by-one in either count changes one of these texts.

The last row of that sheet holds the counterexamples: a text cell that spells "#N/A" and an empty cell. Neither may be marked, because the kind of the cell decides and not its text. The test also reads the rows back, so it shows that "#DIV/0!" is kept as text and that the formula without a result becomes an empty string.

markAt is the lookup the rest of the program can use, and its contract is to answer the marked kind, or CellKind::text otherwise. I check it on a row where both cells are marked with different kinds, because a search by row alone would give the wrong answer for one of them. I also ask for an unmarked neighbour, for a header cell and for a row below the sheet, which should all answer text.

A WorkbookTables object collects the sheets one after another, so its row counter and its marks must start afresh for each sheet. Three sheets pin this down: one with an error in row 2, one without marks, and one whose formula without a result is in row 3. A counter that kept running would give the third sheet a larger row number, and marks that leaked would show up in the second.

Finally, I add an assertion to the existing two-sheet test that neither sheet has marks, since its cells are only text, integers, a number and an empty cell. The new expectations follow from the declared contracts of the tables, the cell text and the protocol, so they should hold with the program as it stands. I leave dates with a time out of the stream, because the text they become is not spelled out precisely enough to assert.

@@ -2,12 +2,15 @@
  * Tests that header lists become column names and that reader streams become in-memory SQLite
  * tables, one per sheet. The fixture's load feeds a StreamWriter's bytes through
  * ReaderStreamDecoder into WorkbookTables and keeps the resulting SheetInfo list, and rows() reads
- * any query back as text. ReadOnlyTables first builds a 100-word sheet and then limits the
- * database to reading that one table, so its tests check which statements are refused and how a
- * runaway step ends.
+ * any query back as text. load takes a CellFormat where a test is about dates and decimal
+ * separators, and marksOf() writes out which cells a sheet marks as errors or as formulas without
+ * a result. ReadOnlyTables first builds a 100-word sheet and then limits the database to reading
+ * that one table, so its tests check which statements are refused and how a runaway step ends.
  */
 #include "workbook/workbook_tables.h"
 
+#include "workbook/cell_text.h"
+#include "workbook/reader_protocol.h"
 #include "workbook/reader_stream.h"
 #include "workbook/sqlite_database.h"
 
@@ -15,13 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace caici {
 namespace {
 
+using readerstream::CellTag;
 using testing::StreamWriter;
+
+// A formula cell whose file keeps no result: the tag alone, nothing follows it in the stream.
+constexpr auto kNoResultCell = static_cast<std::uint8_t>(CellTag::formulaWithoutResult);
+
+// A sheet's marks written short, "row:column kind", for expectations that read at a glance.
+std::vector<std::string> marksOf(const SheetInfo& sheet) {
+    std::vector<std::string> texts;
+    for (const CellMark& mark : sheet.marks) {
+        std::string kind = "other";
+        if (mark.kind == CellKind::error) kind = "error";
+        if (mark.kind == CellKind::formulaWithoutResult) kind = "no result";
+        texts.push_back(std::to_string(mark.row) + ":" + std::to_string(mark.column) + " " + kind);
+    }
+    return texts;
+}
+
+// One sheet with a date and a fraction as values, then as text cells that spell them, then a date
+// beside a number without a fraction.
+StreamWriter datesAndFractions() {
+    StreamWriter s;
+    s.magic().workbook(1).sheet("Sheet1", 4, 2).textCell("名称").textCell("分值");
+    s.textCell("2024-03-05", CellTag::date).number(2.5);
+    s.textCell("2024-03-05").textCell("2.5");
+    s.textCell("2024-12-31", CellTag::date).number(3.0);
+    s.end();
+    return s;
+}
 
 // Each case pairs the headers as read with the column names they should become.
 struct NamingCase {
@@ -47,9 +79,9 @@
 
 class TablesFromStream : public ::testing::Test {
 protected:
-    // Decodes the stream into tables of database.
-    void load(const StreamWriter& stream) {
-        WorkbookTables tables(database, CellFormat{});
+    // Decodes the stream into tables of database, its numbers and dates written in format.
+    void load(const StreamWriter& stream, const CellFormat& format = CellFormat{}) {
+        WorkbookTables tables(database, format);
         ReaderStreamDecoder decoder(tables);
         decoder.feed(stream.bytes());
         // The sheets are taken only after finish has ended the stream.
@@ -90,6 +122,9 @@
     const std::vector<std::vector<std::string>> expected = {{"猫", "1"}, {"", "2.5"}, {"狗", "2"}};
     // One union all query reads both tables, the first sheet's rows before the second's.
     EXPECT_EQ(rows("select * from " + sheets[0].table + " union all select * from " + sheets[1].table), expected);
+    // Text, numbers and an empty cell are nothing to mark.
+    EXPECT_EQ(marksOf(sheets[0]), std::vector<std::string>{});
+    EXPECT_EQ(marksOf(sheets[1]), std::vector<std::string>{});
 }
 
 TEST_F(TablesFromStream, HeaderOnlyAndEmptySheetsHaveNoRows) {
@@ -116,6 +151,74 @@
     EXPECT_EQ(sheets[0].name, "a\"b]; DROP TABLE x; --");
     EXPECT_EQ(sheets[0].columns, std::vector<std::string>{"x\"); DROP TABLE t; --"});
     EXPECT_EQ(rows("select * from " + sheets[0].table), (std::vector<std::vector<std::string>>{{"v"}}));
+}
+
+// A cell that does not show its value as text is marked with its place and kind.
+TEST_F(TablesFromStream, ErrorsAndFormulasWithoutResultAreMarked) {
+    StreamWriter s;
+    s.magic().workbook(1).sheet("Sheet1", 5, 2).textCell("名称").textCell("分值");
+    s.textCell("猫").textCell("#DIV/0!", CellTag::error);
+    s.textCell("狗").integer(2);
+    s.byte(kNoResultCell).integer(3);
+    // Text that only spells an error value, and an empty cell, are not marked.
+    s.textCell("#N/A").empty();
+    load(s.end());
+
+    ASSERT_EQ(sheets.size(), 1u);
+    // Rows count from the header as row 1, columns from 0.
+    EXPECT_EQ(marksOf(sheets[0]), (std::vector<std::string>{"2:1 error", "4:0 no result"}));
+    const std::vector<std::vector<std::string>> expected = {{"猫", "#DIV/0!"}, {"狗", "2"}, {"", "3"}, {"#N/A", ""}};
+    EXPECT_EQ(rows("select * from " + sheets[0].table), expected);
+}
+
+TEST_F(TablesFromStream, MarksAreFoundByRowAndColumn) {
+    StreamWriter s;
+    s.magic().workbook(1).sheet("Sheet1", 3, 2).textCell("名称").textCell("分值");
+    s.textCell("#N/A", CellTag::error).byte(kNoResultCell);
+    s.textCell("猫").textCell("#DIV/0!", CellTag::error);
+    load(s.end());
+
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(markAt(sheets[0], 2, 0), CellKind::error);
+    EXPECT_EQ(markAt(sheets[0], 2, 1), CellKind::formulaWithoutResult);
+    EXPECT_EQ(markAt(sheets[0], 3, 1), CellKind::error);
+    // An unmarked cell, a header cell and a row below the sheet all answer text.
+    EXPECT_EQ(markAt(sheets[0], 3, 0), CellKind::text);
+    EXPECT_EQ(markAt(sheets[0], 1, 0), CellKind::text);
+    EXPECT_EQ(markAt(sheets[0], 4, 0), CellKind::text);
+}
+
+// Each sheet has marks of its own, their rows counted from its own header.
+TEST_F(TablesFromStream, MarksStayWithTheirSheet) {
+    StreamWriter s;
+    s.magic().workbook(3);
+    s.sheet("A", 2, 1).textCell("分值").textCell("#N/A", CellTag::error);
+    s.sheet("B", 2, 1).textCell("分值").integer(1);
+    s.sheet("C", 3, 1).textCell("分值").integer(2).byte(kNoResultCell);
+    load(s.end());
+
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(marksOf(sheets[0]), std::vector<std::string>{"2:0 error"});
+    EXPECT_EQ(marksOf(sheets[1]), std::vector<std::string>{});
+    EXPECT_EQ(marksOf(sheets[2]), std::vector<std::string>{"3:0 no result"});
+}
+
+TEST_F(TablesFromStream, DatesAndFractionsHaveADefaultFormat) {
+    load(datesAndFractions());
+    const std::vector<std::vector<std::string>> expected = {
+        {"2024/03/05", "2.5"}, {"2024-03-05", "2.5"}, {"2024/12/31", "3"}};
+    EXPECT_EQ(rows("select * from " + sheets[0].table), expected);
+}
+
+// The user's format changes dates and numbers, never text cells that look like them.
+TEST_F(TablesFromStream, DatesAndFractionsFollowTheUsersFormat) {
+    CellFormat format;
+    format.decimalSeparator = ",";
+    format.shortDatePattern = "%d.%m.%Y";
+    load(datesAndFractions(), format);
+    const std::vector<std::vector<std::string>> expected = {
+        {"05.03.2024", "2,5"}, {"2024-03-05", "2.5"}, {"31.12.2024", "3"}};
+    EXPECT_EQ(rows("select * from " + sheets[0].table), expected);
 }
 
 // Two sheets that one name would find (ASCII case aside) mark a damaged file.
